The checks that text is drawn without blending repeat themselves. Each call gives the background twice and the ink once in the font and again as the expected colour, so the two can drift apart. The DejaVu faces are listed twice, the walk over a bitmap's pixels is written twice, and each drawing test words its own trace, one of them without the face. State each of these once, and let a failed blending check name face, size and style in one form. The same fonts, texts and colours must still be checked, as strictly as now.

The central check is `OnlyTwoColours`, which receives a finished bitmap, a background and an ink. It cannot know how the bitmap was made, so every caller draws with `DrawCell` and then repeats what it has just passed. In the black-on-fuchsia case, `Fuchsia` and `funcs::clBlack` each appear twice in one expression. The light-on-dark case repeats `0x201000` and `0xE0F0FF` in the same way. Nothing in the types ties the two mentions together.

That repetition is more than noise. Suppose someone changes the ink in the style test's `TSFont` from `0x3366CC` to another value and forgets the last argument. Every glyph pixel then equals neither the background nor the expected ink, and the check says "blended" about a drawing that is perfectly sharp. The reader would look for a smoothing problem in the renderer, although the mistake is in the test. The font already carries its colour in `Color`, so the second mention has no reason to exist.

I therefore let the check take the font, the text and the background, and do the drawing itself. It becomes `DrawsInTwoColours`, because the old name describes a bitmap while the new function describes what a font does. It calls `DrawCell` once, passes on the background it later compares with, and takes the ink from `Font.Color`. Both colours then have a single source for the drawing and the judgement, and a caller cannot state them inconsistently.

I keep `DrawCell` as a separate function and do not fold it into the check. Measuring and painting a cell is one job and judging its pixels is another, and the two are easier to read apart. The alternative of keeping `OnlyTwoColours` and adding a thin wrapper around it is also possible. However, the wrapper would be the only caller of the three-argument form, so the extra layer would give nothing back.

The traces have the same problem in another form. The face test writes the face and the points, the style test writes the style and the points but not the face, and the raster test writes all three. Each one builds its string by hand from loop variables that also go into the font. Since the check now has the font in its hands, it can describe it itself through a small `Describe` function, and the three `SCOPED_TRACE` lines become unnecessary.

A concrete case shows the difference. For style 5 at 13 points with a blended pixel at column 3, row 4, the present lines give the message "pixel (3,4) is" followed by the colour and ", blended", with a separate trace "style 5, 13 pt". Under the new lines the message itself begins "DejaVu Sans 13 pt, style 5: " and continues with the same pixel text. For DejaVu Serif at 6 points without ink, the trace "DejaVu Serif 6 pt" beside "no glyph pixel" becomes "DejaVu Serif 6 pt, style 0: no glyph pixel".

The wording follows the raster test's trace, because that is the only one of the three that already holds face, size and style. The check has three ways to fail: an empty bitmap, a blended pixel and a cell without ink. Each must carry the description, so I use a local lambda that starts the failure with it, and each return then appends its own reason. The reasons themselves keep their present words. The face test makes two checks per font, and the line number that `EXPECT_TRUE` reports still tells the dark text from the light one.

The other duplicate is the walk over the pixels. `OnlyTwoColours` has a nested loop over `Y` and `X`, and the `TextOut` test has the same loop over `PY` and `PX`, renamed because `X` and `Y` are already the cell's corner there. Both read one pixel at each place and then judge it. The walk is identical, and only the judgement differs, so the walk is the part worth sharing.

My first thought is a function that calls a visitor for each pixel, but it fits the blending check badly. That check returns from inside the loop at the first blended pixel, and a return inside a lambda only leaves the lambda. I would need an extra variable to remember the first bad pixel. A `PixelsOf` function that returns a vector of position and colour lets both users write an ordinary range `for`, and the early return stays as it is.

The price of that choice is that a whole bitmap is read before the first pixel is judged. The `TextOut` walk reads every pixel today anyway, and the blending check also reads them all whenever it passes. The cells hold a single short line of text, so the vector stays small. The order is still row by row from the top, which means that the first blended pixel reported is the same one as now.

In the `TextOut` test the bounds must survive the flattening exactly. With `X` at 5 and a width of, say, 12, column 5 is inside, column 16 is the last one inside, and column 17 is outside. The comparisons keep `>=` on the left and top and `<` on the right and bottom, now on `P.X` and `P.Y`. The expected colour is still fuchsia only when the place is inside and the brush is solid, and white otherwise.

The list of DejaVu faces appears once in the test that proves they are installed and once in the test that draws with them. If a face were added to the second list only, a missing installation could go unnoticed, because the drawing would quietly use a fallback. A shared `Faces` constant closes that path, since any face drawn in the face test is then also one whose presence is verified. The style test keeps its literal "DejaVu Sans", which is one of the three.

Sharing the list changes one type. The installation test now compares a `QString` with a `const char*`, whereas the shared elements are `std::string`, which `QString` does not compare with directly. I convert the family with `toStdString()`, which the raster test already uses for its family names. The comparison remains an exact match of the whole name, and the requested size of 8 stays.

No new test is needed, because the existing ones exercise every shared piece. What has to be watched is that the coverage stays equal: sizes 6 to 24 for three faces in two colour pairs, sixteen styles at four sizes, and the raster faces at four sizes in two styles. The loops that produce these combinations keep their ranges. The introductory comment names `OnlyTwoColours` and speaks of running a pair of functions, so it has to be reworded along with the code.

@@ -19,9 +19,10 @@
 
 // Text is drawn through TCanvas into small bitmaps and the result is judged pixel by pixel: one
 // colour for the ink, one for the ground, nothing between. DrawCell measures and draws,
-// OnlyTwoColours inspects, and the drawing tests run the pair over faces, sizes and styles. The
-// other tests cover what this rests on: the conversion from points to pixels, the QFont made from
-// a TSFont, the measured widths and heights, and the cell that TextOut fills.
+// DrawsInTwoColours has it draw a cell and inspects the pixels, and the drawing tests run that
+// check over faces, sizes and styles. The other tests cover what this rests on: the conversion
+// from points to pixels, the QFont made from a TSFont, the measured widths and heights, and the
+// cell that TextOut fills.
 constexpr TColor Fuchsia = funcs::clFuchsia;
 
 // The expected pixel sizes are worked out for 96 DPI, so the tests that name them skip on other
@@ -46,29 +47,54 @@
   return Bitmap;
 }
 
-// Every pixel is exactly the background or exactly the text colour, and some are text.
-::testing::AssertionResult OnlyTwoColours(const platform::TBitmap& Bitmap, TColor Background,
-                                          TColor Ink) {
+struct TPixel {
+  int X, Y;
+  TColor Color;
+};
+
+// The pixels of Bitmap with their places, row by row from the top.
+std::vector<TPixel> PixelsOf(const platform::TBitmap& Bitmap) {
+  std::vector<TPixel> Pixels;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X)
+      Pixels.push_back({X, Y, Bitmap.Canvas().Pixel(X, Y)});
+  return Pixels;
+}
+
+// Face, size and style of Font, as a failed check names them.
+std::string Describe(const TSFont& Font) {
+  return Font.Name + " " + std::to_string(Font.Size) + " pt, style " + std::to_string(Font.Style);
+}
+
+// Draws Text in its cell: every pixel is exactly Background or exactly the font's colour, and some
+// are the font's.
+::testing::AssertionResult DrawsInTwoColours(const TSFont& Font, const std::string& Text,
+                                             TColor Background) {
+  const platform::TBitmap Bitmap = DrawCell(Font, Text, Background);
+  const auto Failure = [&Font] {
+    return ::testing::AssertionFailure() << Describe(Font) << ": ";
+  };
   // An empty bitmap would run no loop below, so it is reported separately from a drawing without
   // ink.
-  if (Bitmap.Empty()) return ::testing::AssertionFailure() << "nothing drawn";
+  if (Bitmap.Empty()) return Failure() << "nothing drawn";
   int InkPixels = 0;
-  for (int Y = 0; Y < Bitmap.Height(); ++Y)
-    for (int X = 0; X < Bitmap.Width(); ++X) {
-      const TColor C = Bitmap.Canvas().Pixel(X, Y);
-      if (C == Ink)
-        ++InkPixels;
-      else if (C != Background)
-        return ::testing::AssertionFailure()
-               << "pixel (" << X << "," << Y << ") is " << std::hex << C << ", blended";
-    }
+  for (const TPixel& P : PixelsOf(Bitmap)) {
+    if (P.Color == Font.Color)
+      ++InkPixels;
+    else if (P.Color != Background)
+      return Failure() << "pixel (" << P.X << "," << P.Y << ") is " << std::hex << P.Color
+                       << ", blended";
+  }
   // A cell of pure background has no blended pixel either; without this count, text that was never
   // drawn would pass.
-  if (InkPixels == 0) return ::testing::AssertionFailure() << "no glyph pixel";
+  if (InkPixels == 0) return Failure() << "no glyph pixel";
   return ::testing::AssertionSuccess();
 }
 
 const std::string Sample = "Agy Wj 1@";
+
+// The scalable faces: checked to be installed, then drawn at many sizes.
+const std::vector<std::string> Faces = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
 
 } // namespace
 
@@ -145,20 +171,16 @@
 TEST(TextDrawing, DejaVuFacesAreInstalled) {
   // QFontInfo tells which face was really matched; QFont::family() would only repeat the name
   // asked for.
-  for (const char* Face : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"})
-    EXPECT_EQ(QFontInfo(platform::MakeQFont({Face, 8, 0, 0})).family(), Face);
+  for (const std::string& Face : Faces)
+    EXPECT_EQ(QFontInfo(platform::MakeQFont({Face, 8, 0, 0})).family().toStdString(), Face);
 }
 
 TEST(TextDrawing, NoBlendedPixelForAnyFaceAndSize) {
-  const std::vector<std::string> Faces = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
   for (const std::string& Face : Faces)
     for (int Points = 6; Points <= 24; ++Points) {
-      SCOPED_TRACE(Face + " " + std::to_string(Points) + " pt");
-      EXPECT_TRUE(OnlyTwoColours(DrawCell({Face, Points, funcs::clBlack, 0}, Sample, Fuchsia),
-                                 Fuchsia, funcs::clBlack));
+      EXPECT_TRUE(DrawsInTwoColours({Face, Points, funcs::clBlack, 0}, Sample, Fuchsia));
       // A light text on a dark ground blends the most visibly when smoothing is on.
-      EXPECT_TRUE(OnlyTwoColours(DrawCell({Face, Points, 0xE0F0FF, 0}, Sample, 0x201000), 0x201000,
-                                 0xE0F0FF));
+      EXPECT_TRUE(DrawsInTwoColours({Face, Points, 0xE0F0FF, 0}, Sample, 0x201000));
     }
 }
 
@@ -166,11 +188,9 @@
   // Underline and strike-out are among these styles, so their lines must be drawn in the pure text
   // colour too.
   for (int Style = 0; Style < 16; ++Style)
-    for (int Points : {7, 8, 13, 20}) {
-      SCOPED_TRACE("style " + std::to_string(Style) + ", " + std::to_string(Points) + " pt");
-      const TSFont Font{"DejaVu Sans", Points, 0x3366CC, std::uint8_t(Style)};
-      EXPECT_TRUE(OnlyTwoColours(DrawCell(Font, Sample, Fuchsia), Fuchsia, 0x3366CC));
-    }
+    for (int Points : {7, 8, 13, 20})
+      EXPECT_TRUE(DrawsInTwoColours({"DejaVu Sans", Points, 0x3366CC, std::uint8_t(Style)}, Sample,
+                                    Fuchsia));
 }
 
 // Raster faces are listed thanks to our fontconfig settings (xfonts-base provides some).
@@ -181,12 +201,9 @@
     if (QFontDatabase::isScalable(Family)) continue;
     ++Tested;
     for (int Points : {6, 8, 10, 14})
-      for (std::uint8_t Style : {std::uint8_t(0), std::uint8_t(funcs::fsBold | funcs::fsItalic)}) {
-        SCOPED_TRACE(Family.toStdString() + " " + std::to_string(Points) + " pt, style " +
-                     std::to_string(Style));
-        const TSFont Font{Family.toStdString(), Points, funcs::clBlack, Style};
-        EXPECT_TRUE(OnlyTwoColours(DrawCell(Font, "Hello 42", Fuchsia), Fuchsia, funcs::clBlack));
-      }
+      for (std::uint8_t Style : {std::uint8_t(0), std::uint8_t(funcs::fsBold | funcs::fsItalic)})
+        EXPECT_TRUE(DrawsInTwoColours({Family.toStdString(), Points, funcs::clBlack, Style},
+                                      "Hello 42", Fuchsia));
   }
   // With no raster face the loops check nothing, so the test is shown as skipped and not as
   // passed.
@@ -209,21 +226,19 @@
     const int X = 5, Y = 3, W = Canvas.TextWidth("Ab"), H = Canvas.TextHeight("Ab");
     Canvas.TextOut(X, Y, "Ab");
     int Ink = 0;
-    for (int PY = 0; PY < Bitmap.Height(); ++PY)
-      for (int PX = 0; PX < Bitmap.Width(); ++PX) {
-        const TColor C = Canvas.Pixel(PX, PY);
-        // The right and bottom edges are exclusive: with X = 5 and a width of W the last column
-        // inside is 4 + W.
-        const bool Inside = PX >= X && PX < X + W && PY >= Y && PY < Y + H;
-        if (C == funcs::clBlack) {
-          EXPECT_TRUE(Inside) << PX << "," << PY;
-          ++Ink;
-        } else {
-          // The condition groups as (Inside && !Clear): fuchsia is expected only inside the cell
-          // with a solid brush. With a clear brush the white shows through between the strokes.
-          EXPECT_EQ(C, Inside && !Clear ? Fuchsia : funcs::clWhite) << PX << "," << PY;
-        }
+    for (const TPixel& P : PixelsOf(Bitmap)) {
+      // The right and bottom edges are exclusive: with X = 5 and a width of W the last column
+      // inside is 4 + W.
+      const bool Inside = P.X >= X && P.X < X + W && P.Y >= Y && P.Y < Y + H;
+      if (P.Color == funcs::clBlack) {
+        EXPECT_TRUE(Inside) << P.X << "," << P.Y;
+        ++Ink;
+      } else {
+        // The condition groups as (Inside && !Clear): fuchsia is expected only inside the cell
+        // with a solid brush. With a clear brush the white shows through between the strokes.
+        EXPECT_EQ(P.Color, Inside && !Clear ? Fuchsia : funcs::clWhite) << P.X << "," << P.Y;
       }
+    }
     EXPECT_GT(Ink, 0);
   }
 }
